`momentsOf` gives wrong pictures when its positions are not ascending. If a position is lower than the one before it, its moment still carries the pictures already read for the higher position, while its `position` and `light` are those of the lower one. Nothing reports the mismatch, so a transition would be drawn from the wrong frames. Positions should be accepted in any order, repeats included. Each moment should hold the pictures that belong to its own position, and the result should stay in the order of the request. Ascending positions must give what they give today.

`momentsOf` walks over `positions` in the order it receives them and keeps one `Clip` per side of the join. A clip is made at the first position that needs it, and from then on it only moves forward: the loop calls `clips[side]->next()` until `next[side]` has passed `wanted`. When `wanted` is lower than what has already been read, that loop does not run at all and `pictures[side]` keeps the later picture. The present comment says as much: a lower position "steps nowhere and reuses the picture already read".

The trouble is that the rest of the moment does not follow this reuse. `drawn` and the argument of `film.lightAt` are computed from the lower position, so the moment pairs pictures from one frame of the join with the position and the brightness of another. A transition drawn from it is plausible to look at but wrong, and there is no exception to point at the cause. The declaration in `film_reader.h` documents the positions as ascending, so this is a limit that callers are told about. Still, a silent mismatch is a poor way to enforce a limit.

Take a join of 30 frames and the positions 0.5 and then 0.1. Today the first position gives frame 15, both clips start there, and `next` becomes 16 on both sides. The second position gives frame 3. Since 16 is not at most 3, no picture is read, and the second moment holds the pictures of frame 15 with `position` 3. With the positions 1 and then 0 the result is worse: the second moment claims position 0 but holds picture 29 of the outgoing part and picture 30 of the incoming one, which is the very end of the join.

The simplest cure is to separate the order of reading from the order of the result. I sort the indices of the positions by the positions themselves, read in that order, and store each moment at its own index. For 0.5 and 0.1 the indices come out as 1, 0. Both clips start at frame 3, the moment for 0.1 goes to `moments[1]`, then the clips step on to frame 15 and that moment goes to `moments[0]`. For 1 and 0, the second moment gets frame 0 on both sides and the first gets 29 and 30, as it should.

One alternative is to make a new `Clip` whenever a position falls below the previous one. That would work with the existing constructor, which takes a first picture number, but every step back would probably mean a seek and a second decoding of pictures that have already been seen. Sorting needs one pass per side whatever the order is. Another alternative is to reject descending positions with an `Error`. That would end the silence, but it would leave callers to sort the positions and then put the moments back in their own order, which is exactly the bookkeeping that belongs next to the clips.

The two arrays `clips` and `next`, together with `pictures`, describe the same thing twice, once for each side. I move them into a small class, `JoinSide`, that reads one part's pictures by frames of the join. The rule that the requested frame must not fall from one call to the next then stands at the one method it applies to. `momentsOf` is left with deciding which frame each side is asked for: the outgoing side is still limited to `join.frames - 1`, and the incoming side still gets `k` itself. The conversion from a position to a frame, including the snap to a whole frame within 1e-6, moves unchanged into `frameAt`.

For ascending positions nothing should differ. The sorted indices visit such a list from first to last, or swap equal positions, which ask for the same frames and therefore get the same pictures. Within a moment, the outgoing side is read before the incoming one as before, because the elements of a braced initializer are evaluated from left to right. The first call still fixes where a clip starts, and the number passed to its constructor is still `join.start - part.offset()` plus the wanted frame.

The vector of moments is now created at its full size and filled by index instead of growing through `push_back`. This works because every member of `Moment` can be default-constructed, and a moment can be moved into its place even though its frames are owning handles. An exception while reading leaves the function without a result, as it does today, so no caller can get a half-filled vector.

An empty list of positions deserves a check, because it must not open anything. The clip inside `JoinSide` stays in an `std::optional` and is made in the first call of `at`, so without positions no clip exists and the result is empty, as now. A single position, which is what the encoder passes before it takes `front()`, sorts to itself. Equal positions share the picture already read through `av::share`, so they cost no further step of the clip.

A NaN among the positions would give the sort no valid order, but today it already ends in a conversion to `std::int64_t` that has no defined result. Positions are fractions from 0 to 1, so I add no check for it. The sort itself is negligible beside decoding, and `std::iota` needs the `<numeric>` header.

A test should request the same join twice, once with ascending positions and once with the same ones shuffled, and compare the pictures, `position` and `light` of matching entries. The list 1, 0 is a good case because it has to show different pictures at the two ends, and the outgoing side must stop at the last frame of the join. A repeated position and an empty list complete the set. The source should be one whose pictures differ from frame to frame, since a still would hide the mistake.

@@ -3,13 +3,15 @@
  * outgoing and incoming parts' pictures, with the position in the join; elsewhere it is the
  * picture of the part that holds the frame. Each part gets a Player whose Clip is made on first
  * use and dropped once frames pass the part's end. momentsOf builds moments at chosen positions of
- * one join without stepping through the film.
+ * one join, in any order, without stepping through the film: it reads each part's pictures from the
+ * lowest position up.
  */
 #include "playing/film_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,39 +72,71 @@
     return av::share(*player->last);
 }
 
+namespace {
+
+/// The pictures that one part shows in a join, by frames of the join.
+class JoinSide {
+   public:
+    JoinSide(const OpenFilm& open, const Part& part, const Join& join)
+        : open_(open), part_(part), join_(join) {}
+
+    /// The picture at frame `wanted` of the join. A clip only goes forwards, so `wanted` must not fall from
+    /// one call to the next; where it stays the same, so does the picture.
+    av::Frame at(std::int64_t wanted) {
+        if (!clip_) {
+            clip_.emplace(open_.inputOf(part_), open_.film(), part_, join_.start - part_.offset() + wanted,
+                          false);
+            next_ = wanted;
+        }
+        for (; next_ <= wanted; ++next_) picture_ = clip_->next();
+        return av::share(*picture_);
+    }
+
+   private:
+    const OpenFilm& open_;
+    const Part& part_;
+    const Join& join_;
+    std::optional<Clip> clip_;  // once asked for
+    av::Frame picture_;         // the last one read
+    std::int64_t next_ = 0;     // the frame of the join that the clip gives next
+};
+
+/// Where `position`, 0 to 1, lies in a join, in frames of it.
+double frameAt(const Join& join, double position) {
+    // A fraction such as 29 / 100 times 100 falls just short of frame 29, which is what is meant.
+    const double frame = position * static_cast<double>(join.frames);
+    // Example: 0.29 of 100 frames gives 28.999..., snapped to 29.
+    return std::abs(frame - std::round(frame)) < 1e-6 ? std::round(frame) : frame;
+}
+
+/// The indices of `positions`, that of the lowest first.
+std::vector<std::size_t> ascending(const std::vector<double>& positions) {
+    std::vector<std::size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [&](std::size_t i) { return positions[i]; });
+    return order;
+}
+
+}  // namespace
+
 std::vector<Moment> momentsOf(const OpenFilm& open, std::size_t number,
                               const std::vector<double>& positions) {
     const Film& film = open.film();
     const Join& join = film.joins.at(number);
-    std::vector<Moment> moments;
-    std::optional<Clip> clips[2];
-    av::Frame pictures[2];
-    std::int64_t next[2] = {0, 0};  // frames of the join
-    for (const double position : positions) {
-        // A fraction such as 29 / 100 times 100 falls just short of frame 29, which is what is meant.
-        const double frame = position * static_cast<double>(join.frames);
-        // Example: 0.29 of 100 frames gives 28.999..., snapped to 29.
-        const double drawn = std::abs(frame - std::round(frame)) < 1e-6 ? std::round(frame) : frame;
+    JoinSide outgoing(open, film.parts[number], join);
+    JoinSide incoming(open, film.parts[number + 1], join);
+    // Read in ascending order, but each moment is stored at the index of its position.
+    std::vector<Moment> moments(positions.size());
+    for (const std::size_t i : ascending(positions)) {
+        const double drawn = frameAt(join, positions[i]);
         // The picture of the overlap that shows at this position; at its very end TO's next one, if it has
         // one.
         const auto k = static_cast<std::int64_t>(drawn);
-        for (std::size_t side = 0; side < 2; ++side) {
-            const Part& part = film.parts[number + side];
-            // The outgoing side stops at the join's last frame; for 30 frames position 1 asks 29
-            // of it and 30 of the incoming side.
-            const std::int64_t wanted = side == 0 ? std::min(k, join.frames - 1) : k;
-            if (!clips[side]) {
-                clips[side].emplace(open.inputOf(part), film, part, join.start - part.offset() + wanted,
-                                    false);
-                next[side] = wanted;
-            }
-            // One clip step per grid number up to `wanted`; a lower position than before steps
-            // nowhere and reuses the picture already read.
-            for (; next[side] <= wanted; ++next[side]) pictures[side] = clips[side]->next();
-        }
-        moments.push_back({av::share(*pictures[0]), av::share(*pictures[1]), open.transitions[number], drawn,
-                           static_cast<double>(join.frames),
-                           film.lightAt(static_cast<double>(join.start) + drawn)});
+        // The outgoing side stops at the join's last frame; for 30 frames position 1 asks 29 of it and 30
+        // of the incoming side.
+        moments[i] = Moment{outgoing.at(std::min(k, join.frames - 1)), incoming.at(k),
+                            open.transitions[number], drawn, static_cast<double>(join.frames),
+                            film.lightAt(static_cast<double>(join.start) + drawn)};
     }
     return moments;
 }
